In keyboard mode, a pupil who presses Enter on a loose piece that does not go in place is told nothing. The selection is cleared silently, so a pupil relying on a screen reader cannot tell a wrong piece from a key press that did nothing. The screen should say why the piece was refused and what to do next. Mouse mode and the reporting of wrong pairs should stay as they are.

When `m_assembly.place(k)` returns false, `placeFragment` calls `showSelection()`, emits `wrongPair()` if some fragment was selected before the click, and returns. Nothing in that branch speaks to the pupil. In keyboard mode the only sign of a miss is that the selected button is no longer checked, and a pupil whose focus is on a loose piece is unlikely to notice that. If nothing was selected, there is no sign at all.

`Screen` already offers `announce()` for this purpose: it tells a screen reader what just happened, wherever the focus is. I therefore use it in the miss branch, in keyboard mode only. One fixed word for every refusal would be simpler, but there are two different situations. Either another fragment was selected, or the pupil has not selected one yet, and the next step is easier to find if the text says which. A small file-local function, `refusal`, chooses between the two texts, so the header needs no new member. I also considered moving the focus back to a button after a miss, but that changes how the keys behave, which is more than is asked for, so the focus is left alone.

To name the selected fragment I need to know which one it was, and `any_of` only says that one exists. `find_if` with the same predicate gives the fragment, and `tried` becomes a comparison with `end()`, so `wrongPair()` is emitted in the same cases as before. The search has to stay ahead of `place`, because a miss clears the selection. The spoken numbers must be the `shown` ones, since those are what the captions and spoken texts use, and they can differ from the fragment numbers.

One edge case needs care. `Assembly::place` is documented as leaving the flag of a placed fragment set, so a fragment already in place can still count as selected. Saying that it was chosen would mislead a pupil who has simply not pressed the next button yet. A placed fragment's button is hidden, so I treat the selection as waiting only while that button is visible to the screen, and otherwise give the text that asks for a selection first. The signal in that case stays as it is today.

Suppose two fragments have `shown` values 1 and 2. If the first is selected and the second one's piece is clicked, the present lines emit `wrongPair()` and say nothing. The new lines emit it too and then announce "Неверно: выбран был кусочек 1, а это кусочек 2. Выбери кусочек снова". With nothing selected, the same click is silent today, and it will announce "Сначала выбери кусочек 2 его кнопкой" without a signal. A test should read `announced()` after both clicks, and after a click that follows a successful placement with no new selection. It should also count the `wrongPair()` signals and check that `announced()` stays empty after a miss in mouse mode.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace quiz::ui;
+
+// What keyboard mode announces when a clicked piece does not go in place. Both numbers are those
+// that the captions and spoken texts give; chosen is 0 when no fragment waits for its piece.
+QString refusal(int clicked, int chosen)
+{
+    if (chosen == 0)
+        return QStringLiteral("Сначала выбери кусочек %1 его кнопкой").arg(clicked);
+    return QStringLiteral("Неверно: выбран был кусочек %1, а это кусочек %2. Выбери кусочек снова")
+        .arg(chosen)
+        .arg(clicked);
+}
 
 // Every task screen has the same size, clock height and mark place; only the clock's left edge
 // comes from the task.
@@ -198,17 +209,24 @@
 
 void TaskScreen::placeFragment(int k)
 {
-    // tried records whether any fragment was selected before the click; a click on a piece with
-    // nothing selected is no wrong pair.
-    const bool tried = std::ranges::any_of(m_task.fragments, [&](const pack::Fragment &f) {
+    // chosen is the fragment selected before the click, and tried records whether there was one; a
+    // click on a piece with nothing selected is no wrong pair.
+    const auto chosen = std::ranges::find_if(m_task.fragments, [&](const pack::Fragment &f) {
         return m_assembly.isSelected(f.number);
     });
+    const bool tried = chosen != m_task.fragments.end();
     // A miss clears the selection inside place, so the buttons are updated either way.
     const bool placed = m_assembly.place(k);
     showSelection();
     if (!placed) {
         if (tried)
             emit wrongPair();
+        // Keyboard mode tells the pupil, who may not see the button's selection go.
+        if (keyboardMode()) {
+            // A placed fragment's flag stays set, but its button is hidden: it waits for no piece.
+            const bool waiting = tried && fragment(chosen->number).button->isVisibleTo(this);
+            announce(refusal(fragment(k).shown, waiting ? fragment(chosen->number).shown : 0));
+        }
         return;
     }
     // Only keyboard mode looks for another button; otherwise next stays null and settleFocus
